The click action with --mouse can only press the left button once, in the centre of a control. The tests therefore cannot open a context menu, double-click an entry, or hit a particular spot in a large list with a real click. Please let click --mouse also take --right, --double and --at X,Y, where X,Y is in pixels from the control's top left corner, and let them combine. A point outside the control must be an error, not a click on something else. Using these options without --mouse is bad usage. Plain clicks and other actions must behave as before.

mouse_click takes nothing but the control's handle. It reads the window rectangle, takes the middle of it as x and y, and fills two INPUT records whose flags name MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. It then sends those two records once, 50 ms apart. The button, the number of clicks and the position are all fixed in the function, so nothing on the command line can change them.

That is enough for push buttons, where any point will do and a left click is the only one that counts. It is not enough for a control that reacts differently by place or by button. In a list the centre is whatever row happens to lie there, a context menu normally wants the right button, and many lists open an entry on a double click. Two separate runs of the driver are a poor substitute for a double click, because the time between the two presses then depends on how fast a new process starts.

The alternative the click branch suggests is its else part, which posts BM_CLICK. That message belongs to buttons and carries neither a position nor a choice of mouse button, so it cannot be extended for this. Posting WM_RBUTTONDOWN or WM_LBUTTONDBLCLK to the control would be possible, but it skips the real input path, which is what --mouse is for. I therefore keep SendInput and make mouse_click configurable.

The three settings go into Args as right, twice and at, next to mouse. The page field there already uses -1 for a value that was not given, and at can follow the same idea: it starts as -1,-1, which means the centre. For that to be safe, a user must not be able to type a negative coordinate, or --at -1,-1 would quietly click the middle. The parser therefore refuses negative numbers with exit code 2.

The parsing belongs in a small function beside to_long, which I call to_point. It splits at the first comma and hands both halves to to_long. A value without a comma gets its own message. For 1,2,3 the second half is 2,3, which to_long should reject as not a number, and an empty half should fail there in the same way. This gives the malformed cases the same kind of error as other bad numbers on the command line.

Take a control whose rectangle runs from 200 to 400 horizontally and from 100 to 500 vertically. Today a mouse click always goes to screen pixel 300,300. With --at 20,10 the new code computes 220,110 instead. On a screen 600 pixels high, dy is then 12015 where the centre gives 32768, and the formula that scales y is the same in both cases. Without --at the result is still 300,300.

The point has to be checked against the control's size. The same control is 200 pixels wide, so --at 200,10 names the first column to its right, which may belong to a different control or to another program. A click there would succeed and leave a confusing failure later in the test. I compare with >= because the right and bottom edges of a window rectangle are exclusive, so 199 is the last valid x. The size is known only at run time, so this is a failed action with exit code 1, and the message gives the control's size. The offset counts from the window rectangle and so includes any border, which is the rectangle the centre is already taken from.

For the double click I repeat the pair of SendInput calls and sleep 50 ms between the first release and the second press. With the existing 50 ms between press and release, the second press follows the first after roughly 100 ms, well inside the usual double-click time of 500 ms. Both clicks use the same absolute coordinates, so the pointer does not drift between them. Windows itself decides that the second press is a double click, and the target sees the sequence a user would produce. A single click runs the loop once and never reaches the extra sleep, so its timing is unchanged.

The right button needs only the other pair of flags, MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. The move and absolute bits are the same for both buttons, so I name them once and combine them with the chosen button. --right and --double are independent choices, and both work with or without --at.

In main, words that are not recognised go to the positional arguments. If the new names were taken for every action, a test that writes the text --right into a control would lose that argument. I therefore recognise them only when the action is click. There an extra word is probably rejected as a wrong number of arguments today, so working command lines should not change their meaning. An --at that stands last, with no value after it, still falls through to the positional arguments, as the loop already arranges for options that take a value.

Without --mouse the click is a posted BM_CLICK, which would silently ignore all three settings. I considered letting them imply --mouse, but that option also brings the window to the front, and I prefer that the command line says so openly. The combination ends with exit code 2, checked in main before run starts, so the driver does not look for a window first. The usage text has to show that the three options belong under --mouse and where X,Y is measured from.

A test should pin down that a plain --mouse click still reaches the centre as one left click. It should check that --right produces a right press and release, and that --double makes a list report a double click. For --at, 0,0 and the last pixel inside the control should be accepted, while the width itself as X gives exit code 1 and no click. The malformed values 5, -1,3 and 1,2,3 should all give exit code 2, as should --right without --mouse. Finally, settext with --right as its text should still write that text.

@@ -92,6 +92,12 @@
   // A negative page makes scope_of return the whole window, so -1 stands for "no page given".
   int page = -1;                  // --page N
   bool mouse = false;             // --mouse
+  // The next three shape the click of --mouse and are read for the click action only.
+  bool right = false;             // --right
+  bool twice = false;             // --double
+  // Pixels from the control's top left corner. to_point lets no negative number through, so -1
+  // stands for "no point given", which means the centre.
+  POINT at = {-1, -1};            // --at X,Y
   bool hex = false;               // --hex
   std::wstring window;            // --window TITLE (key), --title CAPTION (msgbox)
 };
@@ -105,6 +111,18 @@
   // look like a fully read 0.
   if (s.empty() || *end) die(std::wstring(L"not a number for ") + what + L": " + s, 2);
   return v;
+}
+
+// "12,5" gives x = 12 and y = 5. Both halves go through to_long, so "12", "12," and "1,2,3" all end
+// the run with code 2, as a negative number does.
+POINT to_point(const std::wstring& s, const wchar_t* what) {
+  size_t comma = s.find(L',');
+  if (comma == std::wstring::npos) die(std::wstring(L"not a point X,Y for ") + what + L": " + s, 2);
+  POINT p;
+  p.x = to_long(s.substr(0, comma), what);
+  p.y = to_long(s.substr(comma + 1), what);
+  if (p.x < 0 || p.y < 0) die(std::wstring(L"negative point for ") + what + L": " + s, 2);
+  return p;
 }
 
 // Reads a decimal number from the environment. An unset or empty variable gives the default, and
@@ -405,12 +423,26 @@
   }
 }
 
-void mouse_click(HWND ctl) {
+// A real click on the control; a.right, a.twice and a.at say with which button, how often and
+// where.
+void mouse_click(HWND ctl, const Args& a) {
   RECT r;
   GetWindowRect(ctl, &r);
-  // The centre of the control in screen pixels; the click lands on whatever window is on top at
-  // that point, which is why click brings the window to the front first.
+  // The centre of the control in screen pixels, unless --at names another point; the click lands
+  // on whatever window is on top at that point, which is why click brings the window to the front
+  // first.
   int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  if (a.at.x >= 0) {
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    // The right and bottom edges are not part of the window: with a width of 200 the last valid
+    // x is 199. A point further out would click on something else.
+    if (a.at.x >= width || a.at.y >= height)
+      die(L"point " + std::to_wstring(a.at.x) + L"," + std::to_wstring(a.at.y) +
+          L" lies outside the control (" + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+          L" pixels)");
+    x = r.left + a.at.x;
+    y = r.top + a.at.y;
+  }
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   INPUT in[2] = {};
   for (INPUT& i : in) {
@@ -423,13 +455,19 @@
     // bits because it leaves the 32-bit range from pixel 32768 on.
     i.mi.dy = (LONG)(((LONGLONG)y * 65536 + h / 2) / h);
   }
-  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
-  // Press and release go out separately, 50 ms apart, so a program that polls the button has time
-  // to see it held down.
-  SendInput(1, &in[0], sizeof(INPUT));
-  Sleep(50);
-  SendInput(1, &in[1], sizeof(INPUT));
+  const DWORD place = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  in[0].mi.dwFlags = place | (a.right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+  in[1].mi.dwFlags = place | (a.right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  for (int left = a.twice ? 2 : 1; left > 0; --left) {
+    // Press and release go out separately, 50 ms apart, so a program that polls the button has
+    // time to see it held down.
+    SendInput(1, &in[0], sizeof(INPUT));
+    Sleep(50);
+    SendInput(1, &in[1], sizeof(INPUT));
+    // The second press comes about 100 ms after the first, soon enough for Windows to make a
+    // double click of the two.
+    if (left > 1) Sleep(50);
+  }
 }
 
 // One key as SendInput needs it. The scan code alone does not name a key: 0x48 is 8 on the keypad,
@@ -873,7 +911,8 @@
     "  wait-window TITLE [TIMEOUT_MS]      wait-gone TITLE [TIMEOUT_MS]\n"
     "  exists TITLE                        windows\n"
     "  list TITLE [--page N]               close TITLE\n"
-    "  click TITLE CONTROL [--page N] [--mouse]\n"
+    "  click TITLE CONTROL [--page N] [--mouse [--right] [--double] [--at X,Y]]\n"
+    "      (X,Y: pixels from the control's top left corner; default: its centre)\n"
     "  settext TITLE CONTROL TEXT [--page N]\n"
     "  gettext TITLE CONTROL [--page N] [--hex]\n"
     "  select TITLE CONTROL INDEX|text:ITEM [--page N]\n"
@@ -968,7 +1007,7 @@
     if (!IsWindowEnabled(ctl)) die(L"control " + a.pos[1] + L" is disabled");
     if (a.mouse) {
       bring_to_front(top);
-      mouse_click(ctl);
+      mouse_click(ctl, a);
     } else {
       // Posted: a modal sheet's OK may not close when the click is sent.
       PostMessageW(ctl, BM_CLICK, 0, 0);
@@ -1192,6 +1231,9 @@
     return 2;
   }
   Args a;
+  // The options that shape a mouse click are known to this action alone; for the others the same
+  // words stay ordinary arguments, such as a text to set.
+  const bool click = wcscmp(argv[1], L"click") == 0;
   // Starts behind the program name and the action. Options may stand anywhere among the arguments;
   // whatever is not recognized keeps its order in pos.
   for (int i = 2; i < argc; ++i) {
@@ -1208,9 +1250,18 @@
       a.mouse = true;
     } else if (s == L"--hex") {
       a.hex = true;
+    } else if (click && s == L"--right") {
+      a.right = true;
+    } else if (click && s == L"--double") {
+      a.twice = true;
+    } else if (click && s == L"--at" && i + 1 < argc) {
+      a.at = to_point(argv[++i], L"--at");
     } else {
       a.pos.push_back(s);
     }
   }
+  // A click without --mouse is a posted message that has no button, count or place, so these
+  // options would be ignored without a word.
+  if (!a.mouse && (a.right || a.twice || a.at.x >= 0)) die(L"--right, --double and --at need --mouse", 2);
   return run(argv[1], a);
 }
